The players list gives no sense of how long it is. Each page opens with the same title, so a caller who has just pressed a key cannot tell which part of the roster is on screen or how much is still to come.

When the roster needs more than one page, the title of each page that has warriors on it should say which warriors it covers, by their place in the list, and how many there are in total. A roster that fits on one page should look as it does today, and so should a head with no warriors below it.

ShowPlayersList builds the roster, prints the head, and walks the linked entries with the counter lines. Whenever lines reaches a multiple of kLinesPerPage, it calls pause and then print_list_head again. That function takes no arguments and always prints "Listing of all LORD Players.", so the second page and the fifth have identical titles. The loop knows how far it has got, but the head has no way to learn it, and the total is not worked out at all.

The row numbers help only partly. The caller can see that the second page starts at 19, but nothing gives the end of the list. With 40 warriors, a caller at the first pause cannot know whether one more key or ten more will finish it. The missing piece is therefore mainly the total, and the right place for it is the title, which is read before the rows.

I considered a plain page number such as "page 2 of 3", but a range of places fits this list better. The loop already passes lines + 1 as the line number, and that number runs on across pages, so a range uses the same counting as the rows. A page count also handles a full last page badly. With 36 warriors the loop prints a third head after the 36th row, with nothing under it. A page count would either have to call that a third page or show a number above its own total. A range simply has nothing to say there, so that title can stay as it is.

The total has to be known before the first head is printed, so I count the entries once, right after GetPlayersList has built the list. The count is a short walk over the next pointers that reads no warrior records, so it costs little beside the printing. Kelvorans must be included, because the loop advances lines for every entry whatever its kind. Leaving them out would let the rows run past the stated total.

The head then needs two values: how many warriors have been listed before it, and the total. The first call passes 0 and the call inside the loop passes lines. The range starts one after the number already listed. It ends a full page later or at the total, whichever comes first, and std::min expresses that directly, so the file needs the algorithm header. The title's line end has to move behind the range, which keeps the title on one row and leaves the column names where they are.

For 40 warriors, the present code prints the bare title three times. The new titles end in "(1 to 18 of 40)", "(19 to 36 of 40)" and "(37 to 40 of 40)". For 36 warriors, the first two titles carry "(1 to 18 of 36)" and "(19 to 36 of 36)". The third head, printed when lines equals the total, keeps the bare title. I leave that closing head and its pause in place, because removing them would change the number of keys the caller has to press, which is a separate question.

A roster of at most 18 warriors gets no range, since its only page of rows already shows everything. That covers the empty roster too, where the total is 0. It also covers exactly 18 warriors, where the head is printed a second time after the pause and both titles stay bare. ShowPlayersList keeps its signature, so the main program and the unit tests, which call it without arguments, are unaffected.

A test should pin the boundaries. Rosters of 18 and 19 warriors show where the range begins to appear, and the second title for 19 should read "(19 to 19 of 19)". A roster of 36 should show two ranges followed by a bare title. A mixed roster of players and Kelvorans should confirm that the total counts both kinds, and a partly filled last page should confirm that the range stops at the total.

@@ -3,6 +3,7 @@
 // and companions.
 #include "igm_sdk/hub/player_screens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "door/od.h"
@@ -81,9 +82,33 @@
     od_printf("\n\r");
 }
 
-void print_list_head() {
+// Kelvorans are counted too, since each of them takes a line and a place in the list like a player.
+int count_warriors(const RosterEntry* entry) {
+    int count = 0;
+    for (; entry != nullptr; entry = entry->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Ends the title with the places the page covers, as in " (19 to 36 of 40)". listed is the number
+// of warriors on the pages before this one.
+void print_page_range(int listed, int total) {
+    // A roster of one page needs no range. After a full last page the head comes once more with
+    // no warrior below it, and then there is no range to give.
+    if (total <= kLinesPerPage || listed >= total) {
+        return;
+    }
+    const int last = std::min(listed + kLinesPerPage, total);
+    od_printf(" `dark green`(%d to %d of %d)", listed + 1, last, total);
+}
+
+void print_list_head(int listed, int total) {
     g_clr_scr();
-    od_printf("`bright white`Listing of all LORD Players.\n\r\n\r");
+    // The title stays open so that the range lands on the same row.
+    od_printf("`bright white`Listing of all LORD Players.");
+    print_page_range(listed, total);
+    od_printf("\n\r\n\r");
     // The name column is 20 wide here and in print_list_line; the widths have to change together.
     od_printf("  `bright green`%s   %-20s   %s  %s  %s  %s  %s\n\r", "Number", "Player's Name",
               "Class", "Level", "Experience", "Status", "On Now?");
@@ -209,7 +234,9 @@
 void ShowPlayersList() {
     // Built anew on each visit, unlike in spouse_name, which afterwards finds this list in place.
     GetPlayersList(1);
-    print_list_head();
+    // Counted ahead of the first head, which already names the total.
+    const int total = count_warriors(list);
+    print_list_head(0, total);
     int lines = 0;
     for (const RosterEntry* entry = list; entry != nullptr; entry = entry->next) {
         print_list_line(*entry, lines + 1);
@@ -217,7 +244,7 @@
         // The count runs on across pages, so the 19th warrior heads the second page as number 19.
         if (lines % kLinesPerPage == 0) {
             pause();
-            print_list_head();
+            print_list_head(lines, total);
         }
     }
 }
